The level report printed for each generated sound looks at the first channel alone. For stereo music, the right channel can clip, be far louder or have a bad loop seam without any sign in the output. The printed peak, RMS and spectrum shares should cover both channels. Stereo lines should also show the loudness difference between left and right, and a loop's seam should be given for each channel. A CLIPS mark is easily lost among the other lines, so a completed run should end by naming the sounds that clip, still counting as successful. Mono lines should read as they do now.

`Report` computes the frame count from `s.channels`, but then reads `decoded[i * ch]`, which is always the first channel of a frame. For a mono sound that is the whole signal. For stereo it is the left half, and the comment in the function says as much. Peak, RMS, both spectrum shares, the seam and the CLIPS mark all rest on that one channel, so the line presents figures for a file of which half has not been measured.

Take two stereo frames, (0.2, 1.0) and (0.2, -1.0). Today the peak and the RMS both come out as -14.0 dBFS and CLIPS is absent, although the right channel is at full scale. When both channels count, the peak is 0.0 dBFS and the mark appears. The summed energy is 0.08 + 2.0 = 2.08 over four samples, which gives an RMS of about -2.8 dBFS. The left-right difference is -14.0 dB, which shows at once where the level sits.

The simplest alternative is to treat the interleaved samples as one long signal. That would do for the peak and the RMS, but it breaks the rest. The `OnePole` filters would see left and right samples alternating, and the largest step would become the difference between channels instead of movement along the waveform. Averaging to mono first is no better, because a peak in one channel would be halved and opposite signals would cancel. So I loop over the channels and run the existing measurement on each, with a new pair of filters every time so that no filter state carries over from left to right.

Some results can be merged and some cannot. The peak is a maximum, and the energies add up, so the RMS only needs `frames * ch` as its divisor and the shares remain ratios of sums. The seam is different, because it means something only beside the largest step of the same channel. In the example the left seam is 0.0000 and the right seam is 2.0000. One merged pair would hide a click in a quiet channel behind large steps in the loud one. I therefore keep `largest` per channel and print one seam for each, left first.

The energy also stays per channel, because the loudness difference needs it. I print it as a signed decibel value, with positive meaning that left is louder, and only when there are two channels. The `db` lambda already maps zero to -999, so one silent channel gives an absurdly large difference rather than an infinity, and that is a fair signal for a broken mix. Two silent channels give 0.

Mono output must not move. With `ch` equal to 1, the index `i * ch + c` is the old index, the divisor equals `frames`, the difference is skipped and the seam loop prints once in the same format. Samples 0.5 and -0.5 give a peak and an RMS of -6.0 dBFS both before and after.

The CLIPS mark stands at the end of a long line, and every sound prints two lines. I let `Report` return whether the peak reaches 0.999, the threshold it already uses, and `WriteAll` collects those names. After the loop it names each one on stderr with the `highnoon-assets:` prefix. The return value stays true, because the program's main function turns false into exit code 1, and false is documented as a write error. A clipping file has still been written correctly. If a write does fail, the function returns earlier and the closing list does not appear, which seems right because the failure is then the message that matters.

A check should use stereo data that is quiet on the left and at full scale on the right, and expect the mark, the higher peak and a negative difference. A stereo loop with a jump in the right channel alone should show it in the second seam. A mono loop should give exactly the line it gives today. None of this touches the samples that are built or encoded, so the audio files are unaffected.

@@ -768,33 +768,44 @@
   return s;
 }
 
-// Peak and RMS in dBFS; for loops, the step from the last sample to the first against the largest
-// step inside; the share of energy below 250 Hz and above 4 kHz (a coarse spectrum).
-void Report(const SoundGenerator::Sound& s, const std::vector<float>& decoded) {
+// Peak and RMS in dBFS and the share of energy below 250 Hz and above 4 kHz (a coarse spectrum),
+// over all channels together; for stereo, the level of the left channel minus that of the right;
+// for loops, the step from the last sample to the first against the largest step inside, for each
+// channel. Returns whether any channel clips.
+bool Report(const SoundGenerator::Sound& s, const std::vector<float>& decoded) {
   const auto db = [](double v) { return v > 0.0 ? 20.0 * std::log10(v) : -999.0; };
-  // The measurements below read the first channel of each frame, which for the music is the left
-  // one.
   const std::size_t ch = static_cast<std::size_t>(s.channels), frames = decoded.size() / ch;
-  double peak = 0.0, sum = 0.0, low = 0.0, high = 0.0, largest = 0.0;
-  // Two instances, because each must keep its own state. The filters are gentle, so the shares are
-  // a guide and need not add up to 100% with the middle.
-  OnePole lowPass(250.0), highPass(4000.0);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double v = decoded[i * ch];
-    peak = std::max(peak, std::abs(v));
-    sum += v * v;
-    const double l = lowPass.Low(v), h = highPass.High(v);
-    low += l * l, high += h * h;
-    if (i > 0) largest = std::max(largest, std::abs(v - decoded[(i - 1) * ch]));
+  double peak = 0.0, sum = 0.0, low = 0.0, high = 0.0;
+  // Kept apart for each channel: the energies give the balance, and a seam can only be judged
+  // against the steps of its own channel.
+  std::vector<double> energy(ch), largest(ch);
+  for (std::size_t c = 0; c < ch; ++c) {
+    // Two instances, because each must keep its own state, and a new pair for every channel. The
+    // filters are gentle, so the shares are a guide and need not add up to 100% with the middle.
+    OnePole lowPass(250.0), highPass(4000.0);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double v = decoded[i * ch + c];
+      peak = std::max(peak, std::abs(v));
+      energy[c] += v * v;
+      const double l = lowPass.Low(v), h = highPass.High(v);
+      low += l * l, high += h * h;
+      if (i > 0) largest[c] = std::max(largest[c], std::abs(v - decoded[(i - 1) * ch + c]));
+    }
+    sum += energy[c];
   }
   std::printf("  %-15s %6.2f s  %s  peak %6.1f dBFS  rms %6.1f dBFS  low %3.0f%%  high %3.0f%%", s.name.c_str(),
               s.Seconds(), s.channels == 2 ? "stereo" : "mono  ", db(peak),
-              db(std::sqrt(sum / static_cast<double>(frames))), 100.0 * low / sum, 100.0 * high / sum);
+              db(std::sqrt(sum / static_cast<double>(frames * ch))), 100.0 * low / sum, 100.0 * high / sum);
+  if (ch == 2) std::printf("  left-right %+.1f dB", db(std::sqrt(energy[0])) - db(std::sqrt(energy[1])));
   // A seam no larger than the largest step inside the loop is an ordinary movement of the
   // waveform. One well above it would be heard as a click.
   if (s.loop)
-    std::printf("  seam %.4f (largest step %.4f)", std::abs(decoded[0] - decoded[(frames - 1) * ch]), largest);
-  std::printf("%s\n", peak >= 0.999 ? "  CLIPS" : "");
+    for (std::size_t c = 0; c < ch; ++c)
+      std::printf("  seam %.4f (largest step %.4f)", std::abs(decoded[c] - decoded[(frames - 1) * ch + c]),
+                  largest[c]);
+  const bool clips = peak >= 0.999;
+  std::printf("%s\n", clips ? "  CLIPS" : "");
+  return clips;
 }
 
 }  // namespace
@@ -834,6 +845,7 @@
 // create_directories throws.
 bool SoundGenerator::WriteAll(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
+  std::vector<std::string> clipped;
   for (const std::string& name : Names()) {
     const Sound s = Build(name);
     const std::filesystem::path file = folder / (name + ".ogg");
@@ -854,8 +866,11 @@
     std::vector<float> decoded(static_cast<std::size_t>(reader->Frames() * reader->Channels()));
     reader->Read(decoded.data(), reader->Frames());
     std::printf("wrote %s\n", file.string().c_str());
-    Report(s, decoded);
-  }
+    if (Report(s, decoded)) clipped.push_back(name);
+  }
+  // Named again at the end, where they are not lost among the other lines. The files are written
+  // all the same, so clipping is no failure.
+  for (const std::string& name : clipped) std::fprintf(stderr, "highnoon-assets: %s clips\n", name.c_str());
   return true;
 }
 
